When the ICU module opens but lacks one of the functions we look up in it, the load is treated as failed, yet the library stays open for the rest of the process although nothing can ever call into it. The message on standard error says only that an entry point is missing, so a mismatched module has to be inspected by hand. A module that fails this way should be closed again, and the message should name every entry point that was not found. Formatting, symbols and reading must still fail together, with the same results as today.

The loader calls dlopen inside a call_once, and if it gets a handle, it looks up three functions through Entry and stores each result directly in the static Module. Afterwards it tests the three pointers. If any is null, it prints one message and overwrites the table with an empty Module, so that Format, Symbol and Read fail alike. That last step is right, but two things go wrong before it.

First, the handle is a local variable of the lambda. When dlopen succeeds and a lookup fails, the handle goes out of scope without a dlclose. The comment above Loaded justifies keeping the handle only for a successful load, because the pointers lead into the module. After a failed lookup no pointer survives, so that reason is gone, and the library stays open for no benefit. The class exists so that a process which has no use for ICU's number services does not map ICU in, and a rejected module works against that.

Second, the message loses information that the code had a moment earlier. Entry receives the name of the function it looks up, but the failure is only noticed later, in a condition that covers all three pointers, and the text is the fixed phrase "an entry point is missing". Whoever reads it has to inspect the module's symbols to learn which one. A module from a different build is the likely cause, and there the name is the most useful fact.

I want the lookup itself to record what it did not find. Replacing Entry with a helper that stores the pointer and appends a missing name to a string gives me both the list for the message and the test for success, since an empty list means that every lookup worked. Stopping at the first missing name would be shorter, but someone repairing a module with two gaps would then meet them one at a time.

I also prefer to fill a local Module and publish it only once it is complete, instead of filling the shared one and clearing it again. With a std::optional as the static and a pointer as the result of Loaded, "all or nothing" is expressed by the type: a caller gets either a full table or a null pointer. Keeping the reference and the three separate null checks would work too, but each caller would still test its own pointer for a condition that is really about the whole module. The optional holds only plain function pointers, so it needs no destruction at exit, just like the present static.

Take a module that exports KELNumberFormIcuFormat and KELNumberFormIcuSymbol but not KELNumberFormIcuRead. At present the message ends in "an entry point is missing" and the library stays open. With the new code the message ends in "an entry point is missing: KELNumberFormIcuRead", and dlclose is called on the handle. If KELNumberFormIcuSymbol is absent as well, the ending is "an entry point is missing: KELNumberFormIcuSymbol, KELNumberFormIcuRead", in lookup order. I keep the old phrase as the beginning so that anything which searches for it still matches.

When the file is not there at all, dlopen returns null and the message carries the text of dlerror, as it does today. I copy that text into a string right after the failed dlopen, so no later call to the loader can replace it before it is printed. In the other branch the order matters too: the three function pointers must not escape once dlclose has run, and they cannot, because they live in the local table that is dropped there. On the successful path the lambda returns before it reaches dlclose, and the handle stays open deliberately.

The results of the three public functions do not change. Without a module, Format still gets length 0 and returns nullopt, Symbol still returns an empty string, and Read still returns false without touching value. KELNumberForm.cpp uses Symbol for both separators and returns the result of Read directly, so it needs no change. The failure is still remembered by the once_flag, so a rejected module is neither opened again nor reported twice. Whether dlclose really unmaps the library is up to the dynamic loader, which may keep it when something else holds a reference; the code can only give up its own.

A test should use a small stand-in library that leaves out one or two of the functions, placed where ModulePath points, and run in a process of its own because the load happens once per process. It should check that the message names exactly the absent functions, that it appears once over several calls, and that all three operations fail. Checking that the library is no longer loaded is possible with dlopen and RTLD_NOLOAD, provided that nothing else in the test holds the library open. A run with a complete module should confirm that calls work after the load, which would expose a dlclose on the wrong path.

@@ -9,7 +9,7 @@
 #include <mutex>
 
 namespace {
-// After Loaded returns, the three pointers are either all set or all null. Taking their types by
+// Loaded hands out this table only when all three pointers are set. Taking their types by
 // decltype keeps them in step with the module's header without linking to the module.
 struct Module {
   decltype(&KELNumberFormIcuFormat) format = nullptr;
@@ -20,15 +20,22 @@
 // Room for any number the forms write: 15 digits, their separators and a sign.
 constexpr std::size_t kRoom = 128;
 
-template <typename Function> Function Entry(void *handle, const char *name) {
-  return reinterpret_cast<Function>(dlsym(handle, name));
+// Stores the module's function `name` in `function`. A name that the module lacks gives a null
+// pointer and is added to the list in `missing`.
+template <typename Function> void Enter(void *handle, const char *name, Function &function, std::string &missing) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (function)
+    return;
+  if (!missing.empty())
+    missing += ", ";
+  missing += name;
 }
 
 // Loads the module once per process and remembers a failure too, so later calls neither try again
-// nor repeat the message. The handle is not closed after a successful load, since the pointers
-// lead into the module.
-const Module &Loaded() {
-  static Module module;
+// nor repeat the message. Returns null when the module cannot be opened or is incomplete. The
+// handle is not closed after a successful load, since the pointers lead into the module.
+const Module *Loaded() {
+  static std::optional<Module> module;
   static std::once_flag once;
   std::call_once(once, [] {
     const std::string path = KELNumberFormIcu::ModulePath();
@@ -36,19 +43,28 @@
     // not in the middle of a later call. RTLD_LOCAL keeps the module's symbols from serving other
     // libraries.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string fault;
     if (handle) {
-      module.format = Entry<decltype(module.format)>(handle, "KELNumberFormIcuFormat");
-      module.symbol = Entry<decltype(module.symbol)>(handle, "KELNumberFormIcuSymbol");
-      module.read = Entry<decltype(module.read)>(handle, "KELNumberFormIcuRead");
+      Module found;
+      std::string missing;
+      Enter(handle, "KELNumberFormIcuFormat", found.format, missing);
+      Enter(handle, "KELNumberFormIcuSymbol", found.symbol, missing);
+      Enter(handle, "KELNumberFormIcuRead", found.read, missing);
+      if (missing.empty()) {
+        module = found;
+        return;
+      }
+      // A partly filled table is dropped, so that formatting, symbols and reading fail together.
+      // Nothing leads into the module then, so it need not stay open.
+      dlclose(handle);
+      fault = "an entry point is missing: " + missing;
+    } else {
+      fault = dlerror();
     }
-    if (!module.format || !module.symbol || !module.read) {
-      std::fprintf(stderr, "KELNumberForm: the number services of ICU cannot be loaded from \"%s\": %s\n", path.c_str(),
-                   handle ? "an entry point is missing" : dlerror());
-      // A partly filled table is emptied, so that formatting, symbols and reading fail together.
-      module = Module();
-    }
+    std::fprintf(stderr, "KELNumberForm: the number services of ICU cannot be loaded from \"%s\": %s\n", path.c_str(),
+                 fault.c_str());
   });
-  return module;
+  return module ? &*module : nullptr;
 }
 } // namespace
 
@@ -65,9 +81,9 @@
 }
 
 std::optional<std::string> KELNumberFormIcu::Format(const char *locale, double value, bool grouped) {
-  const Module &module = Loaded();
+  const Module *module = Loaded();
   char out[kRoom];
-  const std::size_t length = module.format ? module.format(locale, value, grouped ? 1 : 0, out, sizeof out) : 0;
+  const std::size_t length = module ? module->format(locale, value, grouped ? 1 : 0, out, sizeof out) : 0;
   if (length == 0)
     return std::nullopt;
   // The module writes no terminating zero, so the length must be passed along.
@@ -75,14 +91,14 @@
 }
 
 std::string KELNumberFormIcu::Symbol(const char *locale, bool grouping) {
-  const Module &module = Loaded();
+  const Module *module = Loaded();
   char out[kRoom];
-  const std::size_t length = module.symbol ? module.symbol(locale, grouping ? 1 : 0, out, sizeof out) : 0;
+  const std::size_t length = module ? module->symbol(locale, grouping ? 1 : 0, out, sizeof out) : 0;
   // A length of 0 gives an empty string without reading the unset buffer.
   return std::string(out, length);
 }
 
 bool KELNumberFormIcu::Read(const char *locale, std::string_view text, double &value) {
-  const Module &module = Loaded();
-  return module.read && module.read(locale, text.data(), text.size(), &value) == 1;
+  const Module *module = Loaded();
+  return module && module->read(locale, text.data(), text.size(), &value) == 1;
 }
